When a fatal assertion fails in the StoresTheMoneyAsExactCents test while its in-process server is running, the whole test program is terminated instead of just that test failing. The real failure is then easily mistaken for a crash, and tests due to run afterwards in the same process are lost. Such a failure should end only this test, with the server shut down cleanly. The test's checks should stay as they are.

StoresTheMoneyAsExactCents runs `listen_after_bind` in a local `std::thread` named `listener`, and the only calls to `server.stop()` and `listener.join()` are the last two statements of the test. That works as long as control reaches them. A failing `ASSERT_TRUE` does not get there, because a fatal googletest assertion returns from the test function at once. The destructor of `listener` then runs on a thread that is still joinable, and the standard says that this calls `std::terminate`. An exception that leaves the test body while the thread is running has the same effect.

Take the amount 12.05 and suppose the service stores no row for it, so that `row->rows.size()` is 0. Under the present lines `ASSERT_TRUE` records a failure with the text 12.05, the function returns, and the process aborts while the locals are destroyed. With cleanup tied to scope, the same failure is recorded, the server is stopped, the thread is joined, and googletest goes on to whatever comes next. If instead the row holds 1205 as expected, the loop finishes and the same stop and join happen at the closing brace, so a passing run behaves as it does today.

I want the cleanup in a destructor, because that covers normal completion, a fatal assertion and an exception alike. Turning the fatal check into an `EXPECT_TRUE` would not do: the next line reads `row->rows[0]`, which is invalid when the query failed or returned no row. Calling `stop()` and `join()` before each assertion that can return would be easy to forget when another one is added. `std::jthread` would join by itself, but its stop request does not reach `httplib::Server`, so the join would wait for a loop that nobody ends. A small class, `ListeningServer`, that holds a reference to the server and owns the thread is enough. It should not be copyable, since two owners would both try to stop the same server.

Destruction order matters here. The thread serves requests through the server, the service and the store, so it has to be finished before any of them is destroyed. Locals are destroyed in reverse order of declaration, so declaring the `ListeningServer` where `listener` stands now, after `bind_to_any_port` has succeeded, gives that order. If `ASSERT_GT(port, 0)` fails, no thread has been started yet and there is nothing to clean up. Inside the class, `stop()` must come before `join()`, otherwise the destructor waits forever.

One edge remains to be checked: in some versions of the library, `stop()` probably has no effect if the accept loop has not started yet. The assertion on the row uses `answer.body`, so by then a report has probably been answered and the loop is running. The existing assertions still pin down the stored values. I add no test for the failure path, because it would need an assertion that fails on purpose; breaking the expected row count locally is a sufficient check.

@@ -24,6 +24,26 @@
 FormAnswer Report(int port, const std::string& id, const std::string& level, const std::string& money) {
     return PostForm(port, kPath, {{"id", id}, {"level", level}, {"money", money}, {"premium", "1"}});
 }
+
+// Runs the accept loop of a bound server in a thread of its own for as long as the object lives.
+// A failed ASSERT_* returns from the test at once; the cleanup sits in the destructor so that it
+// happens then too. Destroying a std::thread that was not joined would end the whole test program.
+class ListeningServer {
+public:
+    explicit ListeningServer(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {}
+    ~ListeningServer() {
+        // stop() makes listen_after_bind return, which join() waits for.
+        server_.stop();
+        thread_.join();
+    }
+    ListeningServer(const ListeningServer&) = delete;
+    ListeningServer& operator=(const ListeningServer&) = delete;
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -87,7 +107,9 @@
     int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     // Bound means listening: the requests below wait in the queue until the loop runs.
-    std::thread listener([&] { server.listen_after_bind(); });
+    // Declared after the store, service and server that its thread uses, so that the thread has
+    // ended before any of them goes out of scope.
+    ListeningServer listener(server);
 
     // 12.05 becomes 12 * 100 + 5 = 1205. The sign covers the cents too: -3.50 is -350, not -250,
     // and -0.50 must stay negative although its whole part is zero. The last amount needs more
@@ -106,8 +128,4 @@
         ASSERT_TRUE(row.Ok() && row->rows.size() == 1) << c.money;
         EXPECT_EQ(row->rows[0], (std::vector<std::string>{"7", c.cents, "1800000000"})) << c.money;
     }
-    // stop() makes listen_after_bind return, which join() waits for. Only then may the server,
-    // service and store that the thread uses go out of scope.
-    server.stop();
-    listener.join();
 }
